The load tests for the voice-activity family spot-check what they could check fully. One file tensor is left out of a GGUF file and one record out of a legacy file, so a broken check on another one passes unnoticed. The geometry limits are tested mostly from the refused side, not with models that sit exactly on them and must load and score correctly. Legacy files cut short, files with mixed record types, and whether the basis, convolution and LSTM records reach the right weights also need coverage. Please close these gaps without loosening any existing check.

The GGUF refusal table has one row for an absent tensor, and it names lstm.bias_hh. The model file has fifteen tensors, and each one is presumably bound by its own call with its own expected shape. If one of the other fourteen were bound without a check, or with a wrong expected dimension that happened to match the standard file, this row would still pass. I want the same check made for each tensor, not for a representative.

I could write fifteen more rows by hand, but then the test would carry a second list of tensor names that has to be kept in step with the family. A loaded tiny model already holds the tensors in its Weights struct, and each ggml tensor carries its file name and its dimensions. So I load the default plan once, walk those tensors, and build two rows per tensor: one that leaves the tensor out, and one whose first dimension is one larger than the loaded value. I also assert that there are thirty rows, so that an incomplete walk cannot pass quietly.

The expected messages for these generated rows follow the forms the family already uses. Leaving out lstm.bias_hh must give the missing-tensor line with that name in quotes. With the tiny plan's hidden size of 16, enlarging lstm.bias_hh from 64 to 65 values must give a shape mismatch that expects ne[0]=64 and got 65. The rows go through expect_every_refusal with ErrorLines::only, so a second error line fails the test as well.

The key rows have similar holes. The strides are tested as floats and as absent, but an array with one entry too many is a different mistake, because a reader that only asks for at least four entries would accept it. I add that row, an absent channel array, and a hidden size stored as a string. The channel and hidden size rows use the wording that belongs to their key.

For the values, a stride of 0 is refused today, but 0 is only one way of not being positive. A test written as "not equal to zero" would let -2 through, so I add a negative stride and a negative channel count. The channel count is changed through the key, not the plan, because the plan also determines tensor shapes and a tensor cannot have a negative dimension. The hidden size of 0 goes through the key for the same reason of leaving the tensors alone.

The other new value rows sit one step outside a limit. A frame of 16001 samples is one above the 16000 in the message, and a hop of 0 is the lower edge of the hop rule. A reflection stored as 2^32 - 1 becomes -1 when read as a signed value. An n_fft of 82 is the next even size above the tiny plan's padded frame, which is 8 + 64 + 8 = 80 samples.

Refusals alone cannot show that a limit is in the right place, because a loader that refuses too much passes every one of them. The counterpart is a set of models that lie exactly on the limits and must load. I use no context, a context as long as the frame, no reflection, the longest allowed reflection, a hop equal to n_fft, and a padded frame equal to n_fft.

The longest reflection is a good example to work through. The window is 8 + 64 = 72 samples, so reflect_pad may be at most 71, and the padded frame is then 143 samples. With n_fft 32 and hop 16, that gives (143 - 32) / 16 + 1 = 7 STFT frames in integer arithmetic. The default strides would leave two steps at the end, so this case uses strides 2, 2, 2, 1, which give 7, 4, 2, 1 and 1 steps. The last mirrored sample is the very first one of the window, which is exactly where an off-by-one error would read outside it.

The case where the padded frame equals n_fft is the opposite extreme. With n_fft 80 there is exactly one STFT frame, and every layer keeps one step, so enc_steps is 1 five times. The first channel count has to become 41 to match the bins. Together with the refused n_fft of 82, this fixes the limit from both sides.

Loading is not enough for these models, since wrong window arithmetic can produce a model that loads and then scores nonsense. The fixture's Reference computes the network in double precision for any HParams, so each limit model also scores six frames, and every score must lie within 1e-5 of the reference. Six frames also carry the context and the recurrent state forward several times.

On the legacy side, the row for a missing tensor erases the record at index 9, and one encoder weight has a wrong dimension. I repeat both kinds of damage for each of the fifteen records. I also add versions 6.1.2 and 5.2.0. The format knows 5.1.2 and 6.2.0, and these two mixtures would pass a check that looked at each version number separately. Truncation gets its own test: the whole file is cut at seven lengths, among them one byte before the end of the header, exactly at its end, one byte after it, and one byte before the end of the file. That test calls load_from_bin directly, because a file of 0 or 3 bytes has too little content to be recognised as this family by the general loader.

There is a subtler gap in the mapping from record to weight. Reference takes its weights from the loaded model, so a comparison of scores with it cannot notice two records that were swapped on the way in. In the standard network the last encoder width and the hidden size are both 128, so weight_ih and weight_hh have the same 128 by 512 shape and no shape check would catch a swap either. I compare the basis, the convolution tensors and the four LSTM tensors with the values of the record of that name. This needs the record lookup that is now a lambda inside bin_damage, so it becomes a function at namespace scope with the same behaviour, including the exception for an unknown name. The rows that captured it then need no capture.

The half-precision test compares three tensors, and its damaged-free files use one type throughout. The type belongs to each record, though, so a file may mix them. I build a third file from the already rounded float values and mark every second record as F16. Those values survive the conversion exactly, so all three files must load to identical floats, and I compare all fifteen tensors instead of three.

What these tests have to pin down is therefore the exact error line for each damaged tensor, the accepted side of each limit with its step counts and scores, and the identity of the loaded weights. The cost is some more small files, and about thirty legacy files of the standard size, which are roughly a megabyte each and are removed with their scratch folders. The existing rows and expectations keep their meaning. The three tensor comparisons that go away are contained in the loop over all fifteen.

@@ -15,6 +15,15 @@
 
 void same(mw::Plan &) {}
 void no_keys(GgufBuilder &) {}
+
+// The 15 file tensors of a loaded model.
+std::vector<ggml_tensor *> file_tensors(const sv::Weights & w) {
+    std::vector<ggml_tensor *> all = {w.stft_basis, w.lstm_w_ih, w.lstm_w_hh, w.lstm_b_ih,
+                                      w.lstm_b_hh,  w.head_w,    w.head_b};
+    all.insert(all.end(), w.conv_w.begin(), w.conv_w.end());
+    all.insert(all.end(), w.conv_b.begin(), w.conv_b.end());
+    return all;
+}
 
 const std::string K = "silero_vad: required KV ";
 const std::string I = "silero_vad: invalid hparams: ";
@@ -32,6 +41,13 @@
          "silero_vad: KV \"stt.silero_vad.encoder_channels\" missing or not an int32 array of 5"},
         {"strides of floats", same,
          [](GgufBuilder & b) { b.f32s("stt.silero_vad.encoder_strides", {1, 2, 2, 1}); },
+         "silero_vad: KV \"stt.silero_vad.encoder_strides\" missing or not an int32 array of 4"},
+        {"hidden size stored as a string", same, [](GgufBuilder & b) { b.str("stt.silero_vad.lstm_hidden", "16"); },
+         K + "\"stt.silero_vad.lstm_hidden\" missing or wrong type"},
+        {"channels missing", same, [](GgufBuilder & b) { b.remove("stt.silero_vad.encoder_channels"); },
+         "silero_vad: KV \"stt.silero_vad.encoder_channels\" missing or not an int32 array of 5"},
+        {"strides of 5 entries", same,
+         [](GgufBuilder & b) { b.i32s("stt.silero_vad.encoder_strides", {1, 2, 2, 1, 1}); },
          "silero_vad: KV \"stt.silero_vad.encoder_strides\" missing or not an int32 array of 4"},
         {"strides missing", same, [](GgufBuilder & b) { b.remove("stt.silero_vad.encoder_strides"); },
          "silero_vad: KV \"stt.silero_vad.encoder_strides\" missing or not an int32 array of 4"},
@@ -62,6 +78,21 @@
          I + "encoder channels and strides must be positive"},
         {"a stride of 0", [](mw::Plan & p) { p.strides[1] = 0; }, no_keys,
          I + "encoder channels and strides must be positive"},
+        {"a negative stride", [](mw::Plan & p) { p.strides[1] = -2; }, no_keys,
+         I + "encoder channels and strides must be positive"},
+        {"a negative channel count", same,
+         [](GgufBuilder & b) { b.i32s("stt.silero_vad.encoder_channels", {17, 16, -8, 8, 16}); },
+         I + "encoder channels and strides must be positive"},
+        {"a hidden size of 0", same, [](GgufBuilder & b) { b.u32("stt.silero_vad.lstm_hidden", 0); },
+         I + "lstm_hidden must be a positive multiple of 8"},
+        {"a hop of 0", [](mw::Plan & p) { p.hop = 0; }, no_keys,
+         I + "n_fft must be even and positive, 0 < hop_length <= n_fft"},
+        {"a frame of 16001 samples", [](mw::Plan & p) { p.frame = 16001; }, no_keys,
+         I + "0 < frame_samples <= 16000 and 0 <= context_samples <= frame_samples"},
+        {"negative reflection (stored as 2^32 - 1)", [](mw::Plan & p) { p.reflect = 0xFFFFFFFFu; }, no_keys,
+         I + "reflect_pad must be in [0, context + frame)"},
+        {"n_fft just above the padded frame", [](mw::Plan & p) { p.n_fft = 82, p.channels[0] = 42; }, no_keys,
+         I + "padded frame shorter than n_fft"},
         {"strides 1, 1, 1, 1", [](mw::Plan & p) { p.strides = {1, 1, 1, 1}; }, no_keys,
          I + "the encoder must end on a single time step"},
         {"tensor missing", [](mw::Plan & p) { p.skip.insert("lstm.bias_hh"); }, no_keys,
@@ -107,6 +138,65 @@
     EXPECT_EQ(m->ops->langid_ops, nullptr);
 }
 
+// Each of the file's tensors in turn: left out, and one longer in ne[0].
+TEST(SileroLoad, GgufEveryTensorIsChecked) {
+    TempDir dir;
+    const ModelPtr m = load(write_gguf(dir, mw::Plan{}));
+    ASSERT_NE(m, nullptr);
+    std::vector<GgufCase> rows;
+    for (const ggml_tensor * t : file_tensors(model_of(m.get()).w)) {
+        const std::string name = t->name;
+        rows.push_back({t->name, [name](mw::Plan & p) { p.skip.insert(name); }, no_keys,
+                        "silero_vad: missing tensor \"" + name + "\""});
+        std::vector<int64_t> dims(t->ne, t->ne + ggml_n_dims(t));
+        ++dims[0];
+        rows.push_back({t->name, [name, dims](mw::Plan & p) { p.shapes[name] = dims; }, no_keys,
+                        "silero_vad: tensor \"" + name + "\" shape mismatch: expected ne[0]=" +
+                            std::to_string(t->ne[0]) + ", got " + std::to_string(dims[0])});
+    }
+    ASSERT_EQ(rows.size(), 30u);
+    engine_test::expect_every_refusal(rows, mw::build, engine_test::ErrorLines::only);
+}
+
+// Models exactly on a limit of the geometry load and score as the reference.
+TEST(SileroLoad, GgufGeometryAtTheLimits) {
+    struct Case {
+        const char * name;
+        std::function<void(mw::Plan &)> plan;
+        int32_t window, padded;
+        std::array<int32_t, 5> steps;
+    };
+    const Case cases[] = {
+        {"no context", [](mw::Plan & p) { p.context = 0; }, 64, 72, {3, 3, 2, 1, 1}},
+        {"context as long as the frame", [](mw::Plan & p) { p.context = 64, p.strides = {2, 2, 2, 1}; }, 128, 136,
+         {7, 4, 2, 1, 1}},
+        {"no reflection", [](mw::Plan & p) { p.reflect = 0; }, 72, 72, {3, 3, 2, 1, 1}},
+        {"the longest reflection", [](mw::Plan & p) { p.reflect = 71, p.strides = {2, 2, 2, 1}; }, 72, 143,
+         {7, 4, 2, 1, 1}},
+        {"hop as long as n_fft", [](mw::Plan & p) { p.hop = 32; }, 72, 80, {2, 2, 1, 1, 1}},
+        {"n_fft as long as the padded frame", [](mw::Plan & p) { p.n_fft = 80, p.channels[0] = 41; }, 72, 80,
+         {1, 1, 1, 1, 1}},
+    };
+    const std::vector<float> audio = random_audio(64 * 6, 9);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        mw::Plan p;
+        c.plan(p);
+        ModelPtr m = load(write_gguf(dir, p));
+        ASSERT_NE(m, nullptr);
+        const sv::Model & model = model_of(m.get());
+        EXPECT_EQ(model.hp.window_samples, c.window);
+        EXPECT_EQ(model.hp.padded_samples, c.padded);
+        EXPECT_EQ(model.hp.enc_steps, c.steps);
+        Vad vad(m.get());
+        const std::vector<float> scores = vad.score(audio);
+        ASSERT_EQ(scores.size(), 6u);
+        Reference ref(model);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(scores[i], ref.step(audio.data() + 64 * i).prob, 1e-5);
+    }
+}
+
 // ---- legacy files
 
 mw::BinFile standard_bin(uint32_t major = 6) {
@@ -123,21 +213,25 @@
     std::function<void(mw::BinFile &)> damage;
 };
 
+// The record of that name.
+mw::BinRecord & rec(mw::BinFile & f, const std::string & name) {
+    for (auto & r : f.records) {
+        if (r.name == name) return r;
+    }
+    throw std::runtime_error("no record");
+}
+
 std::vector<BinCase> bin_damage() {
-    auto rec = [](mw::BinFile & f, const char * name) -> mw::BinRecord & {
-        for (auto & r : f.records) {
-            if (r.name == name) return r;
-        }
-        throw std::runtime_error("no record");
-    };
     return {
         {"header only", [](mw::BinFile & f) { f.records.clear(); }},
         {"version 6.1.0", [](mw::BinFile & f) { f.version[1] = 1; }},
+        {"version 6.1.2", [](mw::BinFile & f) { f.version[1] = 1, f.version[2] = 2; }},
+        {"version 5.2.0", [](mw::BinFile & f) { f.version[0] = 5; }},
         {"version 5.1.3", [](mw::BinFile & f) { f.version[0] = 5, f.version[1] = 1, f.version[2] = 3; }},
         {"a fixed value differs", [](mw::BinFile & f) { f.fixed[4] = 64; }},
         {"fixed values cut short", [](mw::BinFile & f) { f.fixed.resize(7), f.records.clear(); }},
         {"a record of 4 dimensions",
-         [rec](mw::BinFile & f) { rec(f, "_model.decoder.rnn.bias_ih").dims = {512, 1, 1, 1}; }},
+         [](mw::BinFile & f) { rec(f, "_model.decoder.rnn.bias_ih").dims = {512, 1, 1, 1}; }},
         {"an empty name", [](mw::BinFile & f) { f.records[3].name.clear(); }},
         {"a name of 129 bytes", [](mw::BinFile & f) { f.records[3].name = std::string(129, 'x'); }},
         {"type 2", [](mw::BinFile & f) { f.records[5].type = 2; }},
@@ -148,19 +242,19 @@
              f.records.push_back(r);
          }},
         {"a repeated record", [](mw::BinFile & f) { f.records.push_back(f.records[1]); }},
-        {"a dimension differs", [rec](mw::BinFile & f) {
+        {"a dimension differs", [](mw::BinFile & f) {
              auto & r = rec(f, "_model.encoder.1.reparam_conv.weight");
              r.dims = {3, 128, 63};
              r.values.resize(3 * 128 * 63);
          }},
-        {"a basis without its middle dimension", [rec](mw::BinFile & f) {
+        {"a basis without its middle dimension", [](mw::BinFile & f) {
              rec(f, "_model.stft.forward_basis_buffer").dims = {256, 258};
          }},
         {"data beyond the end", [](mw::BinFile & f) { f.records.back().data_bytes = 1000; }},
         {"bytes after the last record", [](mw::BinFile & f) { f.trailer = "xyz"; }},
         {"a tensor missing", [](mw::BinFile & f) { f.records.erase(f.records.begin() + 9); }},
-        {"a NaN", [rec](mw::BinFile & f) { rec(f, "_model.decoder.rnn.weight_hh").values[77] = std::nanf(""); }},
-        {"an F16 infinity", [rec](mw::BinFile & f) {
+        {"a NaN", [](mw::BinFile & f) { rec(f, "_model.decoder.rnn.weight_hh").values[77] = std::nanf(""); }},
+        {"an F16 infinity", [](mw::BinFile & f) {
              auto & r = rec(f, "_model.encoder.2.reparam_conv.bias");
              r.type = 1;
              r.values[3] = 1e6f;
@@ -187,6 +281,53 @@
         EXPECT_EQ(sv::load_from_bin(path.c_str(), nullptr, &m), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
         EXPECT_EQ(m, nullptr) << "the out-pointer is cleared first";
         EXPECT_EQ(log.errors(), std::vector<std::string>{"silero_vad: invalid or unsupported Silero .bin"});
+    }
+}
+
+const std::vector<std::string> BAD_BIN = {"silero_vad: invalid or unsupported Silero .bin"};
+
+// Each record in turn: left out, and one longer in its first dimension.
+TEST(SileroLoad, LegacyEveryRecordIsChecked) {
+    const mw::BinFile whole = standard_bin();
+    ASSERT_EQ(whole.records.size(), 15u);
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+        SCOPED_TRACE(whole.records[i].name);
+        TempDir dir;
+        mw::BinFile missing = whole;
+        missing.records.erase(missing.records.begin() + static_cast<std::ptrdiff_t>(i));
+        ASSERT_TRUE(mw::write_bin(missing, dir.file("missing.bin")));
+        engine_test::expect_refused(dir.file("missing.bin"), {.errors = BAD_BIN});
+
+        mw::BinFile longer = whole;
+        mw::BinRecord & r = longer.records[i];
+        ++r.dims[0];
+        size_t n = 1;
+        for (uint32_t d : r.dims) n *= d;
+        r.values.resize(n);
+        ASSERT_TRUE(mw::write_bin(longer, dir.file("longer.bin")));
+        engine_test::expect_refused(dir.file("longer.bin"), {.errors = BAD_BIN});
+    }
+}
+
+// Read directly: the shortest pieces do not show which family they belong to.
+TEST(SileroLoad, LegacyCutShort) {
+    const std::string whole = mw::bin_bytes(standard_bin());
+    mw::BinFile bare = standard_bin();
+    bare.records.clear();
+    const size_t header = mw::bin_bytes(bare).size();
+    ASSERT_LT(header + 1, whole.size());
+    TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    for (size_t n : {size_t{0}, size_t{3}, header - 1, header, header + 1, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        engine_test::write_bytes(path, whole.substr(0, n));
+        engine_test::expect_refused(
+            [&](transcribe_status * st) {
+                transcribe_model * m = nullptr;
+                *st = sv::load_from_bin(path.c_str(), nullptr, &m);
+                return ModelPtr(m);
+            },
+            {.errors = BAD_BIN});
     }
 }
 
@@ -244,15 +385,45 @@
         half.records[i].type = 1;
         for (float & v : full.records[i].values) v = ggml_fp16_to_fp32(ggml_fp32_to_fp16(v));
     }
+    // The type is each record's own: every second one stored as F16.
+    mw::BinFile mixed = full;
+    for (size_t i = 0; i < mixed.records.size(); i += 2) mixed.records[i].type = 1;
     ASSERT_TRUE(mw::write_bin(half, dir.file("half.bin")));
     ASSERT_TRUE(mw::write_bin(full, dir.file("full.bin")));
-    ModelPtr a = load(dir.file("half.bin"));
+    ASSERT_TRUE(mw::write_bin(mixed, dir.file("mixed.bin")));
     ModelPtr b = load(dir.file("full.bin"));
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(host_f32(model_of(a.get()).w.lstm_w_ih), host_f32(model_of(b.get()).w.lstm_w_ih));
-    EXPECT_EQ(host_f32(model_of(a.get()).w.head_b), host_f32(model_of(b.get()).w.head_b));
-    EXPECT_EQ(host_f32(model_of(a.get()).w.stft_basis), host_f32(model_of(b.get()).w.stft_basis));
+    const std::vector<ggml_tensor *> want = file_tensors(model_of(b.get()).w);
+    for (const char * name : {"half.bin", "mixed.bin"}) {
+        SCOPED_TRACE(name);
+        ModelPtr a = load(dir.file(name));
+        ASSERT_NE(a, nullptr);
+        const std::vector<ggml_tensor *> got = file_tensors(model_of(a.get()).w);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(host_f32(got[i]), host_f32(want[i])) << "tensor " << i;
+    }
+}
+
+// The scalar reference reads the loaded weights, so it cannot see two records
+// swapped; the two LSTM matrices even have the same shape.
+TEST(SileroLoad, LegacyRecordsReachTheirOwnWeights) {
+    TempDir dir;
+    mw::BinFile f = standard_bin();
+    ASSERT_TRUE(mw::write_bin(f, dir.file("vad.bin")));
+    ModelPtr m = load(dir.file("vad.bin"));
+    ASSERT_NE(m, nullptr);
+    const sv::Weights & w = model_of(m.get()).w;
+    EXPECT_EQ(host_f32(w.stft_basis), rec(f, "_model.stft.forward_basis_buffer").values);
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        const std::string conv = "_model.encoder." + std::to_string(l) + ".reparam_conv.";
+        EXPECT_EQ(host_f32(w.conv_w[l]), rec(f, conv + "weight").values);
+        EXPECT_EQ(host_f32(w.conv_b[l]), rec(f, conv + "bias").values);
+    }
+    EXPECT_EQ(host_f32(w.lstm_w_ih), rec(f, "_model.decoder.rnn.weight_ih").values);
+    EXPECT_EQ(host_f32(w.lstm_w_hh), rec(f, "_model.decoder.rnn.weight_hh").values);
+    EXPECT_EQ(host_f32(w.lstm_b_ih), rec(f, "_model.decoder.rnn.bias_ih").values);
+    EXPECT_EQ(host_f32(w.lstm_b_hh), rec(f, "_model.decoder.rnn.bias_hh").values);
 }
 
 }  // namespace
